The LayoutList tests leave several layout rules unpinned. No test lays out a horizontal list, uses right, middle or bottom alignment, or lets a grid work out its own column count. The fit-content test speaks of a list that grows, but its list shrinks from 1000 to 300 high. A mistake in any of these rules would pass unnoticed and only show up as misplaced UI. Please cover rows, alignment inside the padding, grids without a set column count, and a list that really grows about a centred pivot, with worked-out numbers like the existing tests.

LayoutList has three kinds, VERTICAL, HORIZONTAL and GRID, plus alignment on both axes, padding, automatic grid columns and fitContent. The tests exercise only part of that. A grid with a fixed column count and horizontal centring is checked, and so is a list whose height fits its content, but rows, vertical alignment and the automatic column count are not. I want each of those rules tied to numbers that can be worked out by hand from the documented behaviour.

The fit-content test has a gap of its own. Its name says the list grows, and the comment beside the pivot says it grows downwards. The comment above the test admits that three cells of 100 make the area shrink from 1000. The pivot is also at {0, 0}, so the top edge stays at 0. An implementation that ignored the pivot and always kept the top-left corner would still produce RectF{0, 0, 400, 300} and pass.

For the growing case, I continue from that state instead of building a second list. The area is then 300 high and starts at 0. Moving the pivot to the centre does not move the rectangle, because the offsets hold its corners, but it puts the fixed point at y = 150. With cells of 500, the three items need 1500, so the height grows by 1200, and half of that goes above the pivot. The expected rectangle is RectF{0, -600, 400, 1500}. An implementation that kept the top edge would give y = 0 and fail.

The row test uses a cell height of 0, which the component documents as spanning the inner height. With 5 of padding above and 15 below, that is 980 out of 1000. The left padding of 20 places the first item at x = 20. The second follows at 20 + 100 + 10 = 130. Only spacing.x is set, so code that took the gap from the wrong axis would put the second item at 120. The content size has to be 230 by 1000, since it includes the padding on both axes.

For alignment, I give all four paddings different values: 10 left, 30 right, 20 top and 70 bottom. That leaves an inner area of 360 by 910, while two cells and a gap form a block of 100 by 210. Right alignment puts the block at x = 270. Middle alignment puts it at 20 + 350 = 370, and the second item comes at 480. If the code centred the block in the whole area and ignored the padding, it would start at 395 instead, so the uneven padding makes such a mistake visible.

Bottom alignment is checked on the same items after a second Rebuild. The block then starts at 930 - 210 = 720 and its last cell ends at 930, which is where the bottom padding begins. Checking yMax of the second item states that rule directly. Running the two alignments on one list also shows that a rebuild works from the current settings and does not add to the previous places.

For the grid I leave columnCount at its default of 0, which means as many columns as the inner width takes. Cells of 100 with gaps of 10 need 320 for three columns and 430 for four. In a width of 400 the third item therefore sits at x = 220 and the fourth wraps to {0, 70}. Dividing 400 by 100 without counting the gaps would give four columns, and the fourth item would stay in the first row. That is an easy mistake to make, so four items are enough to catch it.

The same grid then gets a left padding of 100. The inner width drops to 300, and three columns at 320 no longer fit, so two remain. The second item moves to x = 210 and the third wraps to {100, 70}. If the column count came from the full width instead of the inner width, the third item would stay in the first row. I avoid widths that the columns fill exactly, because the answer there could depend on rounding, which is not what this test is about.

The new cases all need a handful of interchangeable children. The grid test currently builds them with a loop over the strings "0" to "4", and the fit test adds "a", "b" and "c" one by one without using the results. I would rather have one fixture helper that adds a given number of children and returns them in order, and use it in both places. The grid test still gets five children with the same names, so its expected positions do not change. Item stays as it is for tests that care about individual names.

I considered one parameterised test over kinds and alignments. The expected values would then sit in a table far from the settings that explain them, and this file keeps the arithmetic in a comment next to each case. Separate tests also give a failure a name that says which rule broke. All the new cases call Rebuild directly, because they concern the geometry and not when a scene step runs the layout.

The comparisons are exact, as in the existing tests. Every expected coordinate is a small whole number, and the only fractions are halves, so floats represent them without rounding. I expect the cases to pass against the component as it stands, since each number follows from its documented rules, but I have yet to check that by running them. The helper builds names with std::to_string, so the file also needs the string header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -36,6 +37,12 @@
     UiRect* Item(const char* name) {
         return scene.CreateObject(name, &list->gameObject())->AddComponent<UiRect>();
     }
+    // Adds children named "0", "1" and so on, and returns them in sibling order.
+    std::vector<UiRect*> Items(int count) {
+        std::vector<UiRect*> items;
+        for (int i = 0; i < count; ++i) items.push_back(Item(std::to_string(i).c_str()));
+        return items;
+    }
     Scene scene;
     UiRect* box;
     LayoutList* list;
@@ -65,6 +72,39 @@
     EXPECT_EQ(b->CanvasRect().y, 240);
 }
 
+// The height is 1000 less 5 above and 15 below, so 980. The first item starts at the left padding,
+// 20, and the next at 20 + 100 + 10 = 130.
+TEST_F(LayoutListTest, HorizontalListPlacesChildrenInARow) {
+    list->kind = LayoutList::Kind::HORIZONTAL;
+    list->cellSize = {100, 0};  // full inner height
+    list->spacing = {10, 0};
+    list->padding = {20, 0, 5, 15};
+    const std::vector<UiRect*> items = Items(2);
+    list->Rebuild();
+    EXPECT_EQ(items[0]->CanvasRect(), (RectF{20, 5, 100, 980}));
+    EXPECT_EQ(items[1]->CanvasRect(), (RectF{130, 5, 100, 980}));
+    EXPECT_EQ(list->contentSize(), glm::vec2(230, 1000));
+}
+
+// The padding leaves x from 10 to 370 and y from 20 to 930. The block of two cells and a gap is
+// 100 wide and 210 high, so its right-aligned x is 270 and its middle y is 20 + 700 / 2 = 370.
+TEST_F(LayoutListTest, AlignmentPlacesTheBlockInsideThePadding) {
+    list->cellSize = {100, 100};
+    list->spacing = {0, 10};
+    list->padding = {10, 30, 20, 70};
+    list->childAlignH = HorizontalAlign::RIGHT;
+    list->childAlignV = VerticalAlign::MIDDLE;
+    const std::vector<UiRect*> items = Items(2);
+    list->Rebuild();
+    EXPECT_EQ(items[0]->CanvasRect(), (RectF{270, 370, 100, 100}));
+    EXPECT_EQ(items[1]->CanvasRect(), (RectF{270, 480, 100, 100}));
+
+    list->childAlignV = VerticalAlign::BOTTOM;
+    list->Rebuild();
+    EXPECT_EQ(items[0]->CanvasRect().y, 720);
+    EXPECT_EQ(items[1]->CanvasRect().yMax(), 930);
+}
+
 // Rows are 50 + 20 = 70 apart, and five items need three rows, 190 high in all. The lone item in
 // the last row keeps the first column at x = 95, because the block is centred as a whole and not
 // row by row.
@@ -74,8 +114,7 @@
     list->spacing = {10, 20};
     list->columnCount = 2;
     list->childAlignH = HorizontalAlign::CENTER;
-    std::vector<UiRect*> items;
-    for (const char* n : {"0", "1", "2", "3", "4"}) items.push_back(Item(n));
+    const std::vector<UiRect*> items = Items(5);
     list->Rebuild();
     // Two 100-wide columns and a 10 gap centre in 400: the block starts at x = 95.
     const glm::vec2 want[] = {{95, 0}, {205, 0}, {95, 70}, {205, 70}, {95, 140}};
@@ -85,17 +124,38 @@
     EXPECT_EQ(list->contentSize(), glm::vec2(210, 190));
 }
 
+// With the gaps, three columns take 320 and four would take 430, so 400 holds three. A left
+// padding of 100 leaves 300, which holds only two.
+TEST_F(LayoutListTest, GridWithoutAColumnCountFitsTheInnerWidth) {
+    list->kind = LayoutList::Kind::GRID;
+    list->cellSize = {100, 50};
+    list->spacing = {10, 20};
+    const std::vector<UiRect*> items = Items(4);
+    list->Rebuild();
+    EXPECT_EQ(items[2]->CanvasRect(), (RectF{220, 0, 100, 50}));
+    EXPECT_EQ(items[3]->CanvasRect(), (RectF{0, 70, 100, 50}));
+
+    list->padding.left = 100;
+    list->Rebuild();
+    EXPECT_EQ(items[1]->CanvasRect(), (RectF{210, 0, 100, 50}));
+    EXPECT_EQ(items[2]->CanvasRect(), (RectF{100, 70, 100, 50}));
+}
+
 // Three cells of 100 make the area 300 high, so here it shrinks from 1000. The pivot is the point
 // that stays put, which keeps the top edge at 0.
 TEST_F(LayoutListTest, FitContentGrowsTheListFromItsPivot) {
     list->cellSize = {400, 100};
     list->fitContent = true;
     box->pivot = {0, 0};  // grows downwards from the top edge
-    Item("a");
-    Item("b");
-    Item("c");
+    Items(3);
     list->Rebuild();
     EXPECT_EQ(box->CanvasRect(), (RectF{0, 0, 400, 300}));
+
+    // Cells of 500 need 1200 more, and a centred pivot shares that between top and bottom.
+    list->cellSize = {400, 500};
+    box->pivot = {0.5f, 0.5f};
+    list->Rebuild();
+    EXPECT_EQ(box->CanvasRect(), (RectF{0, -600, 400, 1500}));
 }
 
 }  // namespace
